When `vexel_frame_get_distance` or `vexel_frame_get_gray` cannot decode a frame, it returns 0 but still fills the caller's image with numbers converted from whatever the second half of the buffer held. A decode that yields too few values also presents leftovers as pixels. A call refused before decoding should leave the buffer alone, and a failed decode should disturb at most the second half, the decoder's work area. Pixels the driver did not supply should read 0. Closing the device should not have to wait for the float conversion. Return values and log messages stay the same.

The present body of `frame_get_u16` has one path out of the device block, and `widen` sits at the end of that path. Whether the driver is missing, the device is a TI one, the raw data is too short or `frame_decode` returns a negative number, the code logs, leaves `result` at 0 and then widens `pixels` values from `area` anyway. Those values are not an image. They are whatever bytes lay in the second half of `dst`, read as 16-bit numbers.

A small example shows the effect. Take a 4 by 2 frame, a `dst` of 8 floats all holding 1.5f, and a `src_len` smaller than `frame_size`. `area` starts at element 4, and on a little-endian machine each 1.5f there reads as the two 16-bit values 0 and 16320. A distance call today logs the length error, writes 0, 16.32, 0, 16.32 and so on over all 8 elements, and returns 0. With the new code the same call logs the same message, returns 0 and leaves eight times 1.5f.

The header already says that `dst` holds nothing useful after a failure, so nobody is promised the old contents. Still, overwriting a buffer with plausible distances such as 16.32 metres is the worst way to fail. A caller that forgets to test the result sees an image that looks measured. Not converting anything costs less work and makes the mistake easier to spot.

The second weakness is a short decode. `result` becomes `n / 2`, but `widen` is given `pixels`, so the two numbers may disagree. If the driver returns 12 bytes for the same 8-pixel frame, the call reports 6, while elements 6 and 7 are converted from bytes the driver never claimed to have written. If those bytes still hold the old 1.5f, these two elements read 0 and 16.32. Under the new code they both read 0, and the return value is still 6. I do not know that the epc driver ever returns a short count; its successful decodes probably always cover the frame. The conversion should nevertheless follow the count it is given.

For the missing pixels I choose 0 rather than 65.5, which the distance contract uses for invalid pixels. That value has a meaning only for distances, whereas the gray image has no invalid marker, only a saturation value of 65500. Zero serves both kinds and claims no measurement. The fill belongs in `widen`, which then takes both the pixel count and the number of values and leaves every pixel of the frame defined. It must come after the conversion loops, because the elements it clears can share memory with values that are still to be read.

I could get most of this by putting an `if (result > 0)` in front of the `widen` call. That would leave the conversion inside the scope of `vx::DeviceCall`, though, and the guard keeps the handle alive, so a close on another thread waits for float arithmetic that never touches the device. Moving the driver part into its own function, `decode_u16`, ends the guard when that function returns. Each refusal can then return 0 on the spot instead of falling through a chain towards a shared tail. What follows in `frame_get_u16` works only on `dst` and local values, so it is safe even if the device is closed meanwhile.

The order of the checks has to stay as it is: first the missing driver or null `src`, then the TI table, then the frame length, then the decode itself. Each check keeps its level and text, including the `_vexel_frame_get_u16` name in the prefix, so `fn` moves along with them. The room passed to the driver is still `dst_len * 2` bytes clipped to `INT_MAX`. The caller now supplies the byte count and `decode_u16` does the clipping.

The return value needs care at its edges. A negative `n` gives 0 today and must keep doing so, which `std::max(n, 0) / 2` ensures. An `n` of 0 or 1 also gives 0 today, with the conversion still run; it now counts as no values and nothing is converted. If the driver reports more values than the frame has pixels, the call still returns that larger number, but the conversion stops at `pixels` as before. Full frames take the same loops with the same count, so the exact pixel counts that the decode tests expect are unaffected.

One limit remains after a negative result from `frame_decode`: the driver has already been handed the second half of `dst` and may have written there. Restoring it would need a copy, and the header promises that no memory is allocated. The first half stays as the caller left it in that case, and I state this in the comment at the top because it is the guarantee the code can actually give.

A test should fill `dst` with a recognisable value, call with `src_len` one byte below `frame_size`, and check both the 0 result and that every element is unchanged, for distance and for gray. A driver entry whose `frame_decode` returns a short count would pin down the zero tail together with the unchanged return value. One returning -1 would show that the first half survives. The existing full-frame checks already cover the ordinary conversion.

@@ -1,6 +1,7 @@
 // Frame access: a captured raw frame decoded by the device's driver into floats in the caller's
 // buffer. The driver writes 16-bit values into the buffer's second half; widening then runs
-// forward from the start, which never overwrites a value before it has been read.
+// forward from the start, which never overwrites a value before it has been read. Without decoded
+// values nothing is widened: the first half of the buffer stays as the caller left it.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -16,8 +17,9 @@
 
 enum Kind { kDistance = 1, kGray = 2 };
 
-// Values [0, n) of the 16-bit area at `area` (inside `dst`, after element n - 1's slot) to floats.
-void widen(float* dst, const uint8_t* area, size_t n, Kind kind) {
+// Values [0, n) of the 16-bit area at `area` (the second half of `dst`) to floats; the elements
+// [n, pixels), for which the driver gave no value, read 0.
+void widen(float* dst, size_t pixels, const uint8_t* area, size_t n, Kind kind) {
     constexpr size_t kBlock = 8;
     size_t i = 0;
     // A block is read whole before it is written; its writes end before the next block's values.
@@ -33,11 +35,42 @@
         std::memcpy(&v, area + 2 * i, sizeof v);
         dst[i] = kind == kDistance ? v / 1000.0f : static_cast<float>(v);
     }
+    // Last: these elements may lie over values the loops above still had to read.
+    std::fill(dst + n, dst + pixels, 0.0f);
+}
+
+// The part that needs the device: its driver decodes `src` into `area` (`room` bytes). Returns the
+// number of 16-bit values written, 0 when the frame is refused or its decode fails.
+int decode_u16(Kind kind, vexel_dev* dev, uint8_t* area, uint64_t room, const void* src, uint32_t src_len,
+               const vexel_frame_info* finfo) {
+    constexpr const char* fn = "_vexel_frame_get_u16";
+    vx::DeviceCall call(dev);
+    vexel_driver_entry* drv = call ? call.handle()->driver : nullptr;
+    if (!drv || !drv->ops || !drv->ops->frame_decode || !src) {
+        vx::logf(vx::kDbg, "[%s] Wrong params\n", fn);
+        return 0;
+    }
+    if (drv->ops == &g_vexel_driver_op_ti) {
+        // The stub writes floats of its own where 16-bit values are read back: widened,
+        // they are numbers of no meaning, and a count of pixels would call them a result.
+        vx::logf(vx::kErr, "[%s] the %s gives no %s images\n", fn, drv->name,
+                 kind == kDistance ? "distance" : "gray");
+        return 0;
+    }
+    if (finfo->frame_size > src_len) {
+        vx::logf(vx::kErr, "[%s] raw frame length too small: datalen=%d, frlen=%d\n", fn,
+                 static_cast<int>(src_len), static_cast<int>(finfo->frame_size));
+        return 0;
+    }
+    // The driver takes its lengths as int.
+    const int n = drv->ops->frame_decode(drv, area, static_cast<int>(std::min<uint64_t>(room, INT_MAX)), kind, src,
+                                         static_cast<int>(std::min<uint32_t>(src_len, INT_MAX)), finfo);
+    if (n < 0) vx::logf(vx::kErr, "[%s] raw frame decode to %d failed: %d\n", fn, kind, n);
+    return std::max(n, 0) / 2;
 }
 
 int frame_get_u16(const char* caller, Kind kind, vexel_dev* dev, float* dst, uint32_t dst_len, const void* src,
                   uint32_t src_len, const vexel_frame_info* finfo) {
-    constexpr const char* fn = "_vexel_frame_get_u16";
     if (!dst || !finfo) {
         vx::logf(vx::kErr, "[%s] Wrong params\n", caller);
         return 0;
@@ -49,33 +82,12 @@
         return 0;
     }
     auto* area = reinterpret_cast<uint8_t*>(dst + dst_len / 2);
-    int result = 0;
-    {
-        vx::DeviceCall call(dev);
-        vexel_driver_entry* drv = call ? call.handle()->driver : nullptr;
-        if (!drv || !drv->ops || !drv->ops->frame_decode || !src) {
-            vx::logf(vx::kDbg, "[%s] Wrong params\n", fn);
-        } else if (drv->ops == &g_vexel_driver_op_ti) {
-            // The stub writes floats of its own where 16-bit values are read back: widened,
-            // they are numbers of no meaning, and a count of pixels would call them a result.
-            vx::logf(vx::kErr, "[%s] the %s gives no %s images\n", fn, drv->name,
-                     kind == kDistance ? "distance" : "gray");
-        } else if (finfo->frame_size > src_len) {
-            vx::logf(vx::kErr, "[%s] raw frame length too small: datalen=%d, frlen=%d\n", fn,
-                     static_cast<int>(src_len), static_cast<int>(finfo->frame_size));
-        } else {
-            // The room is dst_len * 2 bytes; the driver takes an int.
-            const int room = static_cast<int>(std::min<uint64_t>(uint64_t{dst_len} * 2, INT_MAX));
-            const int n = drv->ops->frame_decode(drv, area, room, kind, src,
-                                                 static_cast<int>(std::min<uint32_t>(src_len, INT_MAX)), finfo);
-            if (n < 0)
-                vx::logf(vx::kErr, "[%s] raw frame decode to %d failed: %d\n", fn, kind, n);
-            else
-                result = n / 2;
-        }
-        widen(dst, area, static_cast<size_t>(pixels), kind);
-    }
-    return result;
+    const int values = decode_u16(kind, dev, area, uint64_t{dst_len} * 2, src, src_len, finfo);
+    if (values == 0) return 0;
+    // The device call is over: widening needs only `dst`, and a close need not wait for it.
+    const uint64_t n = std::min<uint64_t>(pixels, static_cast<uint64_t>(values));
+    widen(dst, static_cast<size_t>(pixels), area, static_cast<size_t>(n), kind);
+    return values;
 }
 
 }  // namespace
